InsertSorted can put an entry in the wrong place once Append has left the list out of order. For example, a duplicate can land ahead of an equal entry that arrived earlier, although duplicates are meant to keep arrival order. On such lists, a new entry should land directly after the last entry that does not sort after it. Positions in lists already in order must stay the same.

InsertSorted finds its position with std::upper_bound over entries, using LessNoCase. That algorithm requires the range to be partitioned with respect to the new entry: everything that does not sort after it must come first. Append calls push_back without looking at the order, so a single call to it can break that requirement. From then on the standard promises nothing about the result, and a binary search can discard the half that holds an equal entry. The comment saying that duplicates keep their arrival order is then false.

Take the list ["a", "c", "b"] and insert "B". A typical halving search compares "B" with the middle entry "c" first, finds that it sorts before "c", and never looks at the last entry. It then passes "a" and returns index 1, giving ["a", "B", "c", "b"], where the newcomer precedes the older "b". With the new scan, the comparison starts at the last entry. "B" does not sort before "b" when case is ignored, so the index is 3 and the list becomes ["a", "c", "b", "B"].

I scan from the end and stop at the first entry that does not sort after the new one. A forward scan for the first greater entry would also be well defined, but in this example it would stop at "c" and repeat the same mistake with duplicates. Sorting the list before inserting would throw away the order that callers of Append chose, and it would also require the selection to be tracked through the sort. Checking for order first and keeping upper_bound for ordered lists would add a second path that still reads the whole list. The scan may compare against every entry when the new one belongs at the front, but inserting there already shifts every element, so the operation is linear in that case anyway.

On an ordered list the two searches agree, because the entries that sort after the new one form a single run at the end. With ["a", "c"], "B" still gets index 1, and an empty list still gives 0. If every entry sorts after the new one, the scan reaches 0. The selection adjustment depends only on index, so it stays correct as written: in the three-entry example, a selection of 2 used to become 3, while now it stays 2, and in both cases it still refers to "b". The search remains inside the try block and under the lock, and the scan itself allocates nothing.

A test should build ["a", "c", "b"] with Append, insert "B", and check the returned index 3, the resulting order and a selection of 2 that does not move. A second test should insert into an ordered list at the front, in the middle, at the end and next to a duplicate, so that the existing positions are pinned down too.

@@ -13,6 +13,16 @@
 // Folds only ASCII A to Z; bytes from 128 up are compared by their unsigned value as they are.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Returns the index just after the last entry that does not sort after the new one, or 0 if there
+// is no such entry. In a sorted list this is the position std::upper_bound would give, but the
+// scan is also well defined when the list is out of order.
+int IndexAfterLastNotGreater(const std::vector<std::string>& entries, const std::string& entry,
+                             bool (*less)(const std::string&, const std::string&)) {
+  int index = static_cast<int>(entries.size());
+  while (index > 0 && less(entry, entries[index - 1])) --index;
+  return index;
 }
 }  // namespace
 
@@ -30,11 +40,12 @@
   if (!Acceptable(entry)) return -1;
   std::lock_guard<std::mutex> lock(mutex);
   try {
-    // upper_bound places a new entry after any that compare equal ignoring case, so duplicates
-    // keep their arrival order; with ["a", "c"], "B" lands at index 1.
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry, LessNoCase);
-    const int index = static_cast<int>(at - entries.begin());
-    entries.insert(at, entry);
+    // A new entry goes after any that compare equal ignoring case, so duplicates keep their
+    // arrival order; with ["a", "c"], "B" lands at index 1. Append may have left the list out of
+    // order, which rules out a binary search: with ["a", "c", "b"], "B" has to land at index 3,
+    // behind the "b" that arrived before it.
+    const int index = IndexAfterLastNotGreater(entries, entry, LessNoCase);
+    entries.insert(entries.begin() + index, entry);
     // A selection at or after the insertion point moves with its entry, so in the example
     // selection 1 becomes 2; -1 stays -1, since index is never negative.
     if (selection >= index) ++selection;
@@ -49,6 +60,8 @@
   if (!Acceptable(entry)) return -1;
   std::lock_guard<std::mutex> lock(mutex);
   try {
+    // The entry goes last wherever it would sort, so the list need not be in order afterwards;
+    // InsertSorted allows for that.
     entries.push_back(entry);
   } catch (const std::bad_alloc&) {
     return -1;
